The relay list resets a writer when it is inserted, when it is deleted and when it is found as a duplicate, and such a reset is documented to bring back the state after construction. The tests check this only in part: deletion looks at the wait-error count alone, and the start flag is not checked anywhere. A reset that forgot the flag or a pending post would pass. Please have the tests cover semaphores, wait-error count and start flag for insertion, deletion, a refused insertion and the duplicate check, and show that writers which are not meant keep their state.

The documentation of reset() on the writer names three things that go back to the state after construction: all semaphores are 0, no timeouts are counted, and the start flag is off. The relay list relies on that at insertion, at deletion and when it finds a duplicate. The tests of the list should therefore look at all three things, because together they make up the clean state that a consumer's writer is supposed to have.

At present they look at less. The insertion test posts semaphores 0 and 2, lets one wait time out, and then expects the values {0, 0, 0} and a wait-error count of 0. It never sets the start flag, so it cannot notice a flag that survives. The deletion test is narrower still: in its loop each writer has one failed wait, is deleted, and has only get_sem_wait_error() compared with 0. Neither its semaphores nor its flag are looked at.

A concrete case shows the gap in deletion. Take a writer with a pending "frame ready" post, so that its semaphores read {1, 0, 0}, with a count of 1 and the start flag on. If delete_distributor cleared only the count, the present loop would still be satisfied, because it compares 0 with 0. The stale post would then stay on the consumer's semaphore until the next insertion resets the writer. With the complete check, the same faulty deletion fails twice: the semaphores read {1, 0, 0} instead of {0, 0, 0}, and the flag is true instead of false.

The cause is that each test builds its own small piece of used state and checks only that piece. I could add the missing expectations to every test by hand, but then the next property of a writer would again have to be remembered in several places. I prefer to describe the two states once, in the fixture: put_to_use brings a clean writer into a used state, while expect_in_use and expect_clean compare a writer with one state or the other. The tests then differ only in what the relay does in between.

For the used state I take the writer's own operations. post_receiver_read posts "frame ready", which is semaphore 0; start_transmission sets the flag; and time_wait_receiver_read(1) times out because nobody posts semaphore 1. The result is {1, 0, 0}, a count of 1 and the flag on. put_to_use ends by calling expect_in_use, so a reset test cannot pass merely because there was nothing to undo. Its one precondition is a clean writer, since a second call would no longer give a count of exactly 1.

Reading the semaphores through get_sem_value on the writer, rather than through a Peer, is a deliberate choice. A Peer opens semaphores by name, and once a second PLAYER writer is made, the name leads to the semaphores of that second writer. The first one's semaphores can then be reached only through its own handles. Asking the writer itself works in both situations, and the insertion test keeps its Peer so that the consumer's view is still checked as well.

start_transmission prints a line with the writer's address. That line is of no use in a test log and differs from run to run, so I let output_of swallow it. I also do not compare exact output in the cases where the flag is on. The documentation of reset() says nothing about printing, and I do not want to tie the tests to an assumption about it. The exact text of a refused insertion is a separate matter, and a separate test covers it.

In the insertion test, put_to_use takes over the post on semaphore 0 and the timed-out wait, and the consumer contributes only its presence, on semaphore 2. Before the insertion the consumer's values must be {1, 0, 1}, which the present test does not state. Afterwards they must be {0, 0, 0} as before, and expect_clean covers the count together with the flag. No check is lost: the failed wait is still expected, now inside the helper, and the count is still compared with 0.

The refused insertion deserves a case of its own, because two writers with equal names are involved and only one of them may be reset. Both are put to use, and the listed one is checked once more before the offer, which shows that making and using the second PLAYER writer does not disturb it. After the refusal, the listed writer must be clean, the offered one must still have {1, 0, 0}, a count of 1 and the flag on, and the list must still have one entry. If the relay reset the offered writer by mistake, both comparisons would fail.

The duplicate check gets a similar case with different names. PLAYER and RECODER are both listed and both in use, and the question is about RECODER. RECODER must come out clean, while PLAYER keeps its pending post, its count of 1 and its flag. This catches a reset that runs over the whole list as well as one that hits the first entry regardless of its names. The number of writers has to stay at 2, because asking is not supposed to change the list.

For deletion, the loop over the listed and the unknown writer is already the right shape, so only its body needs the stronger state and the complete check. Since a failing expectation now points into a helper in the fixture, the loop should also say which of its two writers was being handled. SCOPED_TRACE with "listed" or "unknown" does that without changing what is tested.

The test with the running relay thread is worth a complete check too. There the thread may be serving the very writer that is deleted, and only the number of writers is compared at that point. delete_distributor promises that the relay does not use the writer any more when it returns, so the semaphores and the count can be read safely right afterwards and must all be 0. I check this in each of the ten rounds. I cannot use put_to_use there, because the thread itself waits on listed writers, so exact values for the used state would be a race.

I leave out the number of frames relayed, because the description of reset() does not list it among the things that go back, and a test should not invent a promise. The cost in time is small: each call of put_to_use waits one millisecond, and the calls in these cases are few. Nothing outside the tests has to change, since everything they call is already public on the writer or the relay.

@@ -11,6 +11,35 @@
 
 class Relay_List : public Channels {
 protected:
+    // Gives a clean writer some of everything that a reset has to undo: a pending "frame ready"
+    // post, a timed-out wait and the start flag.
+    static void put_to_use(Writer& writer) {
+        writer.post_receiver_read();
+        // Prints a line with the writer's address, which is of no use in a test log.
+        output_of([&] { writer.start_transmission(); });
+        EXPECT_FALSE(writer.time_wait_receiver_read(1));
+        expect_in_use(writer);
+    }
+
+    // The state that put_to_use leaves, with nothing reset and nothing added.
+    static void expect_in_use(const Writer& writer) {
+        EXPECT_EQ(semaphores_of(writer), (Values{1, 0, 0}));
+        EXPECT_EQ(writer.get_sem_wait_error(), 1);
+        EXPECT_TRUE(writer.is_start_transmission());
+    }
+
+    // The state after construction, which every reset has to bring back.
+    static void expect_clean(const Writer& writer) {
+        EXPECT_EQ(semaphores_of(writer), (Values{0, 0, 0}));
+        EXPECT_EQ(writer.get_sem_wait_error(), 0);
+        EXPECT_FALSE(writer.is_start_transmission());
+    }
+
+    // Read through the writer's own handles, so this also works for one whose names were replaced.
+    static Values semaphores_of(const Writer& writer) {
+        return {writer.get_sem_value(0), writer.get_sem_value(1), writer.get_sem_value(2)};
+    }
+
     SHM_Stream_Transmission relay;
 };
 
@@ -29,20 +58,18 @@
     EXPECT_EQ(relay.get_distributor_num(), 0);
 }
 
-// The consumer posts two of its semaphores and the writer's 1 ms wait for a read times out.
-// Insertion is expected to drain the consumer's semaphores back to all zeros and clear the
-// wait-error count, so a writer always joins the list from a clean state.
+// The writer is in use before it is inserted, and its consumer has posted its presence.
+// Insertion is expected to drain the semaphores back to all zeros, clear the wait-error count
+// and turn the start flag off, so a writer always joins the list from a clean state.
 TEST_F(Relay_List, inserting_resets_the_writer) {
     const auto writer = make_writer("PLAYER");
     const Peer consumer(consumer_names("PLAYER"));
-    consumer.post(0);
-    consumer.post(2);
-    // A timed-out wait raises the writer's wait-error count; the duplicate test below shows a
-    // single failed wait leaves it at 1.
-    EXPECT_FALSE(writer->time_wait_receiver_read(1));
+    put_to_use(*writer);
+    consumer.post(present);
+    EXPECT_EQ(consumer.values(), (Values{1, 0, 1}));
     relay.insert_distributor(writer.get());
     EXPECT_EQ(consumer.values(), (Values{0, 0, 0}));
-    EXPECT_EQ(writer->get_sem_wait_error(), 0);
+    expect_clean(*writer);
 }
 
 // A writer is a duplicate when its names match a listed one, so the second PLAYER writer is
@@ -67,6 +94,21 @@
     EXPECT_EQ(relay.get_distributor_num(), 1);
 }
 
+// Both writers go by the same names and both are in use. The refusal resets everything of the
+// listed one and nothing of the one that was offered.
+TEST_F(Relay_List, refused_insertion_leaves_the_offered_writer_in_use) {
+    const auto listed = make_writer("PLAYER");
+    relay.insert_distributor(listed.get());
+    put_to_use(*listed);
+    const auto same = make_writer("PLAYER");
+    put_to_use(*same);
+    expect_in_use(*listed);  // the second writer has semaphores of its own
+    output_of([&] { relay.insert_distributor(same.get()); });
+    expect_clean(*listed);
+    expect_in_use(*same);
+    EXPECT_EQ(relay.get_distributor_num(), 1);
+}
+
 // duplicate_distributor returns false while `two` is not listed. Once both are listed and both
 // have one failed wait, asking about `two` returns true and resets only `two`; `one` does not
 // match and keeps its count of 1.
@@ -84,6 +126,21 @@
     EXPECT_EQ(two->get_sem_wait_error(), 0);
 }
 
+// The match loses its pending post, its wait-error count and its start flag, while the listed
+// writer with other names keeps all three. Asking does not change the list.
+TEST_F(Relay_List, duplicate_check_leaves_the_other_writer_in_use) {
+    const auto one = make_writer("PLAYER");
+    const auto two = make_writer("RECODER");
+    relay.insert_distributor(one.get());
+    relay.insert_distributor(two.get());
+    put_to_use(*one);
+    put_to_use(*two);
+    EXPECT_TRUE(relay.duplicate_distributor(two.get()));
+    expect_in_use(*one);
+    expect_clean(*two);
+    EXPECT_EQ(relay.get_distributor_num(), 2);
+}
+
 // Deletion resets the writer it is given even when that writer was never inserted. Removing the
 // unknown writer leaves the count at 0 rather than taking it negative.
 TEST_F(Relay_List, deleting_resets_the_writer_whether_or_not_it_was_listed) {
@@ -91,9 +148,10 @@
     const auto unknown = make_writer("RECODER");
     relay.insert_distributor(listed.get());
     for (Writer* writer : {listed.get(), unknown.get()}) {
-        EXPECT_FALSE(writer->time_wait_receiver_read(1));
+        SCOPED_TRACE(writer == listed.get() ? "listed" : "unknown");
+        put_to_use(*writer);
         relay.delete_distributor(writer);
-        EXPECT_EQ(writer->get_sem_wait_error(), 0);
+        expect_clean(*writer);
     }
     EXPECT_EQ(relay.get_distributor_num(), 0);
 }
@@ -128,6 +186,8 @@
         EXPECT_EQ(busy.get_distributor_num(), 2);
         busy.delete_distributor(coming_and_going.get());
         EXPECT_EQ(busy.get_distributor_num(), 1);
+        // The thread has let go of the writer, so nothing can spoil the reset any more.
+        expect_clean(*coming_and_going);
     }
 }
 
